The unparse tests cover single lines, line texts and a whole document, but not the two entry points that take out many lines at once, `UnparseLines` and `UnparseWholeText`. A mistake in where a range starts or stops, in the scope it starts from, in sparing lines that are not marked as parsed, or in whose records go would pass unnoticed here. Please add cases for these. They should show that declarations outside the range, in another scope or in another document of the project survive, and that the lines of an unparsed range keep no parser markers.

The opening comment says what these tests do: they unparse single lines, line texts or whole documents. Two other entry points, `UnparseLines` and `UnparseWholeText`, are missing from that description and from the tests. `UnparseLines` takes a first line, a last line and a `ParsedOnly` flag, and it finds the scope at the first line and carries it down. `UnparseWholeText` takes all records of the current document out at once. Each makes promises that a test of one line or of one whole document cannot check.

The first promise is about bounds. A whole-document pass has no neighbours, so an off-by-one at either end does not show there. I want a range with a declaration above it and another below it. With four lines declaring the globals a, b, c and d, `UnparseLines(1, 2, false)` should leave a and d. If the last line were treated as exclusive, c would stay and the count would be 3 instead of 2. If the range ran one line too far, d would go and the count would be 1.

The markers need the same care, because a line whose record survives must also keep its markers. I therefore store the marker masks of lines 0 and 3 before the call and compare them afterwards. Comparing with the stored values is better than listing the bits I expect, since the test then does not depend on which markers the parser chooses for a `Global` line.

The second promise is about scope. A range that begins inside a function has to find that function first, or it looks for the locals in the wrong table. I use a function `F(p)` with locals y and z, followed by a main-program local that is also called y. After `UnparseLines(1, 2, false)`, F should hold only p, and the main program should still hold its own y. If the pass started in the main program, F would probably keep y and z, so its count would be 3 instead of 1. The shared name also catches a removal that matches on the name alone.

The third promise is the `ParsedOnly` flag, which leaves lines without the parsed-line marker alone. To get such a line while its record still exists, I delete `MARKER_PARSED` from line 1 directly through `SciDirect`, which the program already declares for messages to a view behind a handle. With three globals, `UnparseLines(0, 2, true)` should then leave only b. Unparsing line 1 first would not work as a setup, because it would also take b out and leave nothing to spare.

That case needs a counterpart, or a pass that always skips unmarked lines would satisfy it. So I call `UnparseLines(1, 1, false)` afterwards and expect no globals at all. This shows that the flag spared b, and it also covers a range of exactly one line. The case relies on the parser setting `MARKER_PARSED` on an ordinary declaration line. The marker is part of `kParserMarkers`, whose comment describes it as the markers the parser writes, so I take that as given.

For `UnparseWholeText`, the interesting question is whose records go, since the tables belong to the project and not to a document. I parse one document with a global, a type with a field, a function and a main-program local, and then a second one in the same project with the global `other` and the local `rest`. After I make the first current and call `UnparseWholeText`, `Globals` and `MainFunLocals` should hold one record each, `other` and `rest`. An implementation that simply emptied the tables would leave a count of 0. I do not check markers here, because this function assumes the text is about to go and takes the markers with it.

The marker check for whole documents is a loop that masks `markers(line)` with `kParserMarkers` and names the line on failure. The range case needs the same check over part of a document. Copying the loop would work, but I prefer one helper that takes the first and last line. `markers` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. `UnparseTest` is currently just an alias for `ParsedDocumentsTest`, so I turn it into a small derived class that holds the helper.

The class has to come after `kParserMarkers`, which the helper uses, so the alias above the namespace goes. The suite name stays `UnparseTest`, so test filters keep working. The whole-document test passes 0 and `SciGetLineCount() - 1`, which visits the same lines as its loop does today, with the same message on a failure. The last line is a `long` parameter, so a line count of either integer width fits without narrowing.

Finally, the opening comment has to mention ranges of lines, because its list of what gets unparsed would otherwise be incomplete. I add one sentence there saying that a range takes out only what its own lines declared, as that is the rule the new range cases share.

@@ -1,6 +1,7 @@
 /*
- * Parses documents, then unparses single lines, line texts or whole documents and checks what the
- * model and the view are left with. Removed declarations must leave their tables and set the dirty
+ * Parses documents, then unparses single lines, line texts, ranges of lines or whole documents and
+ * checks what the model and the view are left with. A range takes out only what its own lines
+ * declared. Removed declarations must leave their tables and set the dirty
  * flags. Locals and fields of a removed scope move to the scope around it or wait as orphans in
  * tmpFields, and only the unparsed document's records move. A whole-document unparse followed by a
  * new parse must give back the same model dump. Other checks cover renaming the file of the
@@ -23,8 +24,6 @@
 
 #include <QGuiApplication>
 
-using UnparseTest = ParsedDocumentsTest;
-
 namespace {
 // Every marker the parser writes; a line counts as fully unparsed only when none of these bits
 // remain on it.
@@ -32,6 +31,15 @@
     | (1L << MARKER_FOLDEND) | (1L << MARKER_DECLARATION) | (1L << MARKER_LOCAL) | (1L << MARKER_MAINPROGRAM)
     | (1L << MARKER_BLOCK) | (1L << MARKER_BREAKPOINT);
 }
+
+class UnparseTest : public ParsedDocumentsTest {
+protected:
+    // Fails for each line from first to last that still carries a marker of the parser.
+    void expectNoParserMarkers(int first, long last) const {
+        for (int line = first; line <= last; ++line)
+            EXPECT_EQ(markers(line) & kParserMarkers, 0) << "line " << line;
+    }
+};
 
 TEST_F(UnparseTest, TakesOutEveryDeclarationOfTheLineAndAllItsMarkers) {
     parse("Global a, b, c\r\nLocal x, y\r\nType T ;[Block\r\n");
@@ -122,6 +130,55 @@
     EXPECT_EQ(project().Labels.Count(), 0);
 }
 
+TEST_F(UnparseTest, ARangeOfLinesLeavesTheLinesAroundItAlone) {
+    parse("Global a\r\nGlobal b\r\nGlobal c\r\nGlobal d\r\n");
+    const long above = markers(0);
+    const long below = markers(3);
+    UnparseLines(1, 2, false);
+    EXPECT_EQ(project().Globals.Count(), 2);
+    EXPECT_TRUE(recordIn<ClsGlobalVar>(project().Globals, "a"));
+    EXPECT_TRUE(recordIn<ClsGlobalVar>(project().Globals, "d"));
+    expectNoParserMarkers(1, 2);
+    EXPECT_EQ(markers(0), above);
+    EXPECT_EQ(markers(3), below);
+}
+
+TEST_F(UnparseTest, ARangeInsideAFunctionTakesOutThatFunctionsLocals) {
+    parse("Function F(p)\r\nLocal y\r\nLocal z\r\nEnd Function\r\nLocal y\r\n");
+    // The main program has a y of its own, which must not go in place of the one in F.
+    UnparseLines(1, 2, false);
+    auto f = recordIn<ClsFunkcija>(project().Funkcii, "F");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Locals->Count(), 1);
+    EXPECT_TRUE(recordIn<ClsLocalVar>(*f->Locals, "p"));
+    EXPECT_EQ(project().MainFunLocals->Count(), 1);
+    EXPECT_TRUE(recordIn<ClsLocalVar>(*project().MainFunLocals, "y"));
+}
+
+TEST_F(UnparseTest, ARangeOfParsedLinesOnlySparesALineWithoutTheParsedMarker) {
+    frmDoc& doc = parse("Global a\r\nGlobal b\r\nGlobal c\r\n");
+    SciDirect(doc.SciEdi_WndData, QsciScintillaBase::SCI_MARKERDELETE, 1, MARKER_PARSED);
+    UnparseLines(0, 2, true);
+    EXPECT_EQ(project().Globals.Count(), 1);
+    EXPECT_TRUE(recordIn<ClsGlobalVar>(project().Globals, "b"));
+    // Without the restriction the same line is unparsed like any other.
+    UnparseLines(1, 1, false);
+    EXPECT_EQ(project().Globals.Count(), 0);
+}
+
+TEST_F(UnparseTest, UnparsingTheWholeTextTakesOutOnlyTheCurrentDocumentsRecords) {
+    frmDoc& first = parse("Global g\r\nType T\r\nField x\r\nEnd Type\r\nFunction F(p)\r\nEnd Function\r\nLocal m\r\n", "first.bb");
+    parseInProjectOf(first, "Global other\r\nLocal rest\r\n", "second.bb");
+    makeCurrent(first);
+    UnparseWholeText();
+    EXPECT_EQ(project().Types.Count(), 0);
+    EXPECT_FALSE(project().Funkcii.ExistsOnlyHash("F"));
+    EXPECT_EQ(project().Globals.Count(), 1);
+    EXPECT_TRUE(recordIn<ClsGlobalVar>(project().Globals, "other"));
+    EXPECT_EQ(project().MainFunLocals->Count(), 1);
+    EXPECT_TRUE(recordIn<ClsLocalVar>(*project().MainFunLocals, "rest"));
+}
+
 TEST_F(UnparseTest, UnparsingAWholeDocumentEmptiesTheModelAndParsingAgainRestoresIt) {
     const QByteArray text =
         "Include \"lib.bb\"\r\nGlobal g, h[10], c.Point\r\nConst K = 1\r\nDim m(3)\r\n.start\r\nLocal top\r\n"
@@ -137,8 +194,7 @@
     EXPECT_EQ(project().Funkcii.Count(), 1);
     EXPECT_EQ(project().MainFunLocals->Count(), 0);
     EXPECT_TRUE(doc.tmpFields.isEmpty());
-    for (int line = 0; line < SciGetLineCount(); ++line)
-        EXPECT_EQ(markers(line) & kParserMarkers, 0) << "line " << line;
+    expectNoParserMarkers(0, SciGetLineCount() - 1);
 
     ParseFile();
     EXPECT_EQ(DumpModel(project(), doc, ModelDumpDetail::Full), before);
